When the motor refuses a point drag or a point deletion made in the thrust graph, the refusal is dropped and leaves no trace. Write a warning to the program's log that identifies the motor, the point and the attempted change, so that an edit without effect can be diagnosed.

In HandleGraphPaperEvents, the drag and delete branches call ReplaceThrustData and RemoveThrustData on m_pCurrentEngine and discard what they return. Both are declared to return bool, where false presumably means that the motor left its curve alone. Engine_To_GUI then runs in either case and probably draws the curve the motor still holds. A refused edit therefore looks like a graph that ignored the mouse, and nothing records which values were involved.

I keep each result in a local and call qWarning when it is false, before Engine_To_GUI. The log is a better place than a message box. A box after a failed drag would interrupt mouse work, and dialogs here go through DialogSeam, which tests answer from a script, so an extra box could upset them. The order of GUI_To_Engine, the motor call and Engine_To_GUI stays as it is, so the form and the graph behave as before.

Take a motor with code X1 and 12 points, where point index 3 is dragged to 0.8 s and 12.5 N and ReplaceThrustData returns false. At present nothing is written. With the change, the log says that motor "X1" refused to move point index 3 (12 points) to 0.8 s, 12.5 N. If RemoveThrustData returns false for index 3 of the same motor, the log names the motor, the index and the count, since a deletion has no target position. An accepted edit logs nothing in either branch.

The point count is there because an index that no longer fits the curve is one likely reason for a refusal, and index and count together show it. The first and last points return before the delete call, so that deliberate limit produces no warning. The motor code goes through qUtf8Printable, so a code outside ASCII stays readable. A test should force a refusal in each branch and expect the matching warning, and should check that an accepted drag stays silent. Which drags the motor refuses still has to be checked in CEngine.

@@ -266,8 +266,14 @@
             return;
         }
         GUI_To_Engine();
-        m_pCurrentEngine->ReplaceThrustData(static_cast<unsigned long>(index), m_dCursorTime,
-                                            m_dCursorThrust);
+        const bool moved = m_pCurrentEngine->ReplaceThrustData(static_cast<unsigned long>(index),
+                                                               m_dCursorTime, m_dCursorThrust);
+        // Nothing else tells that the motor did not take the drag: the log says which one it was.
+        if (!moved)
+            qWarning("Thrust graph: motor \"%s\" refused to move point index %d (%d points) "
+                     "to %g s, %g N",
+                     qUtf8Printable(m_pCurrentEngine->GetCode()), index,
+                     m_pCurrentEngine->GetData().size(), m_dCursorTime, m_dCursorThrust);
         Engine_To_GUI();
         break;
     }
@@ -278,7 +284,12 @@
         if (index <= 0 || index >= m_pCurrentEngine->GetData().size() - 1)
             return;
         GUI_To_Engine();
-        m_pCurrentEngine->RemoveThrustData(static_cast<unsigned long>(index));
+        const bool removed = m_pCurrentEngine->RemoveThrustData(static_cast<unsigned long>(index));
+        // As for a drag, the log is the one place that tells of a refusal.
+        if (!removed)
+            qWarning("Thrust graph: motor \"%s\" refused to delete point index %d (%d points)",
+                     qUtf8Printable(m_pCurrentEngine->GetCode()), index,
+                     m_pCurrentEngine->GetData().size());
         Engine_To_GUI();
         break;
     }
